The settings dialog shows the current gamma as a percentage next to its slider, but the master volume slider gives no number at all. Its caption is plain text, so a user who drags the slider can only guess the level from the position of the thumb. The master volume caption should show its percentage in the same form as the gamma caption. The number should be right when the dialog opens, follow the slider as it moves, and be refreshed when the defaults are restored. The gamma caption, both sliders' ranges and the stored values should stay as they are.

The dialog has two percentage sliders, gamma with id 1046 and master volume with id 1020, and it treats them differently. `SetControls` gives each slider its upper end and its value from `Live`, but it writes a caption with a number only for gamma, into 1106. `Poll` does the same on a slider event: the gamma branch clamps, writes the value back and refreshes the caption, while the volume branch stops after writing the value back. The user therefore gets a readable number for one slider and has to estimate the other.

The volume caption gets its text in `SetTexts`, which copies the plain string from `Texts` into every control that has one, except 1106. That exception exists because the gamma caption includes a value that changes. The caption for the volume slider is control 1120, which is probably a label with the `MasterVolume` text in both layouts; that id and text are worth checking against the layout tables. Once its text carries a value, it belongs in the same exception, so that `SetTexts` does not write a plain caption that is replaced a moment later.

The smallest solution is to copy the gamma caption line into the volume code in `SetControls` and `Poll`, and to add a second id to the condition in `SetTexts`. That works, but it leaves the pairing of slider, caption, text, range and setting spread over three functions, and that spread makes it easy for the two sliders to differ. I prefer to describe each slider once in a small table, `kPercentSliders`, and let the three functions use it. The setting is held as a pointer to a member of `TSaverSettings`, so reading and writing `Live` needs no switch on the id.

The caption format already exists in `GammaLabel`, which joins a text, a space, the number and a percent sign. Nothing in it depends on gamma apart from its name. Tests call it by that name, so I keep both the name and the result, and I extend its comment to say that the volume caption has the same form. A second formatter would only create a chance for the two captions to drift apart. The new `ShowPercent` helper sits in the anonymous namespace, because a new private member would need a change to the class declaration.

Take a `MasterVolume` of 80 and a caption text of "Master Volume:". Under the present lines, opening the dialog puts the slider at 80 and leaves the caption as "Master Volume:". Under the new lines the slider is still at 80 and the caption reads "Master Volume: 80%". If the user then drags to 35, the present code sets `Live.MasterVolume` to 35 and leaves the caption alone, whereas the new code also changes it to "Master Volume: 35%".

The lower end deserves care, because the slider itself starts at 0 while the volume range starts at 1. If the user drags fully to the left, the event arrives with 0, the clamp makes it 1, and 1 is written back to the slider. The caption has to be made from the clamped setting and not from the raw widget value, otherwise it would say 0% while `Live` holds 1. `ShowPercent` therefore reads the setting, and `Poll` calls it after the clamp. Gamma keeps this behaviour too: a slider value of 3 becomes 10, and its caption ends in "10%", as it does today.

Not every layout has both sliders, since the smaller dialog has no gamma. The loops can still go over both table entries, because the manager's named setters do nothing when the name is not found. The present code already relies on this when it sets the gamma widgets unconditionally. In `Poll` the event id has to match an entry's slider id, so an unrelated slider would still change nothing.

Restoring the defaults needs no code of its own. It ends by calling `SetControls`, so the caption follows the restored volume in the same way as the gamma caption. A volume caption that is disabled because music and effects are both off should still show the number, since the setting keeps its value while it has no effect.

One thing to look at on screen is the width. The caption grows by up to five characters, a space and "100%", and a long translated text could come close to the edge of its label. I leave the geometry alone because the layout is defined elsewhere, but the longest shipped text should be checked at 100.

A test should open the dialog with a known volume and expect the number in the text of `IDC_1120`, then send a slider value event and expect both the setting and the caption to follow. It should also cover 0, where the caption must say 1%, and restoring the defaults after a change. Finally, the gamma caption should be checked after the same steps, because its code now runs through the shared table. Any existing check that expects the bare volume text would have to be looked at, as that text changes on purpose.

@@ -45,6 +45,26 @@
         case DialogControlKind::Button: return "Button";
     }
     return "Static";
+}
+
+// A slider in percent: its range, the setting behind it and the label that shows the value.
+struct PercentSlider {
+    int Id;
+    int LabelId;
+    SaverText Text;
+    int Min, Max;
+    int TSaverSettings::*Setting;
+};
+
+constexpr PercentSlider kPercentSliders[] = {
+    {1046, 1106, SaverText::Gamma, kGammaMin, kGammaMax, &TSaverSettings::Gamma},
+    {1020, 1120, SaverText::MasterVolume, kVolumeMin, kVolumeMax, &TSaverSettings::MasterVolume},
+};
+
+// Writes the setting's value into the slider's label; nothing happens when the layout lacks it.
+void ShowPercent(GuiManager& gui, const TSaverTexts& texts, const PercentSlider& p, const TSaverSettings& s) {
+    const std::string label = CSaverDialog::GammaLabel(texts.Get(p.Text), s.*p.Setting);
+    gui.SetText(CSaverDialog::Name(p.LabelId).c_str(), label.c_str());
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     s.FSAA = int(chosen.MultiSampleType);
 }
 
-// "Gamma" with 120 gives "Gamma 120%".
+// "Gamma" with 120 gives "Gamma 120%"; the volume label has the same form.
 std::string CSaverDialog::GammaLabel(const char* text, int gamma) {
     return std::string(text ? text : "") + " " + std::to_string(gamma) + "%";
 }
@@ -208,9 +228,11 @@
 void CSaverDialog::SetTexts() {
     for (int i = 0; i < Layout.ControlCount; i++) {
         const TDialogControl& c = Layout.Controls[i];
-        // Count marks a control without text. 1106 is the gamma label, whose text includes the
-        // current value and is set by SetControls and Poll.
-        if (c.Text == SaverText::Count || c.Id == 1106) continue;
+        // Count marks a control without text. The labels of the percent sliders include the
+        // current value and are set by SetControls and Poll.
+        const bool percentLabel = std::any_of(std::begin(kPercentSliders), std::end(kPercentSliders),
+                                              [&](const PercentSlider& p) { return p.LabelId == c.Id; });
+        if (c.Text == SaverText::Count || percentLabel) continue;
         Gui.SetText(Name(c.Id).c_str(), Texts.Get(c.Text));
     }
 }
@@ -261,13 +283,13 @@
     check(1110, Live.DigClock24H);
     // Both clock buttons show the same flag, so exactly one of them is on.
     check(1111, !Live.DigClock24H);
-    const std::string gamma = Name(1046), volume = Name(1020);
-    // Only the upper end is given to the slider; Poll enforces the minimum.
-    Gui.SetRange(gamma.c_str(), kGammaMax);
-    Gui.SetValue(gamma.c_str(), Live.Gamma);
-    Gui.SetText(Name(1106).c_str(), GammaLabel(Texts.Get(SaverText::Gamma), Live.Gamma).c_str());
-    Gui.SetRange(volume.c_str(), kVolumeMax);
-    Gui.SetValue(volume.c_str(), Live.MasterVolume);
+    for (const PercentSlider& p : kPercentSliders) {
+        const std::string slider = Name(p.Id);
+        // Only the upper end is given to the slider; Poll enforces the minimum.
+        Gui.SetRange(slider.c_str(), p.Max);
+        Gui.SetValue(slider.c_str(), Live.*p.Setting);
+        ShowPercent(Gui, Texts, p, Live);
+    }
 
     // -1 stays when no row fits, which leaves the list without a selection.
     int sample = -1, mode = -1;
@@ -420,16 +442,14 @@
                     Live.BitCount = Is32Bit(m.Format) ? 32 : 16;
                 }
             } else if (!strcmp(type, "Slider") && code == GUI_EV_VALUE) {
-                // The slider starts at 0; the dialog's ranges start above it.
-                if (id == 1046) {
-                    Live.Gamma = std::clamp(int(w->GetValue()), kGammaMin, kGammaMax);
+                for (const PercentSlider& p : kPercentSliders) {
+                    if (id != p.Id) continue;
+                    // The slider starts at 0; the dialog's ranges start above it.
+                    Live.*p.Setting = std::clamp(int(w->GetValue()), p.Min, p.Max);
                     // The clamped value is written back, so the slider cannot rest below the
-                    // minimum while Live holds another value.
-                    w->SetValue(Live.Gamma);
-                    Gui.SetText(Name(1106).c_str(), GammaLabel(Texts.Get(SaverText::Gamma), Live.Gamma).c_str());
-                } else if (id == 1020) {
-                    Live.MasterVolume = std::clamp(int(w->GetValue()), kVolumeMin, kVolumeMax);
-                    w->SetValue(Live.MasterVolume);
+                    // minimum while Live and the label hold another value.
+                    w->SetValue(Live.*p.Setting);
+                    ShowPercent(Gui, Texts, p, Live);
                 }
             }
         }
